The output safety tests should show that a PNG sequence interrupted partway leaves no folder behind, and that an older folder of pictures survives when its replacement is cancelled. Today the first case may stop before any picture is written, and the second is untested.

The interruption test runs a PNG sequence straight after a first conversion that has to report cancelled as true. The comment says the observer cancels the picture run at frame 10 too, but stop is not cleared between the two runs. If stop is still true from the first run, the second is probably cancelled before it writes anything. EXPECT_FALSE(pictures.ok) and the listing with only m.swf then hold without a half-written folder ever having to be removed.

I set stop to false before the picture run, so that the observer has to trigger the cancellation again. CountingObserver keeps the latest count in last, so I also reset that to 0 and expect at least 10 afterwards. A run cancelled at once would leave last at 0 and fail, whereas without the reset a count from the first conversion could satisfy the check. I prefer a lower bound to exactly 10, because another frame may be reported before the job notices the flag. Checking pictures.cancelled as well separates an interruption from any other failure.

The failure test has a similar gap for folders. It proves that m.mkv still reads "the good one", but it has no older picture folder. Replacing a folder goes through its own path in OutputTarget, so the file case says little about it. OutputTarget promises that an interrupted conversion leaves whatever was at the target untouched, and that is the behaviour to pin down.

I extend that test rather than write a separate one, since the options, stop and the observer are already set up there. The folder starts with only 000001.png, containing "an old picture". After a cancelled run that has reported at least 5 frames, that text must be unchanged, and 000001.png must still be the only file in the folder. The outer listing must be frames, m.mkv and m.swf, which also catches a leftover temporary folder. No program code has to change.

@@ -75,9 +75,14 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(entries(), QStringList{"m.swf"});
-    // The same observer cancels this run at frame 10 too, and no frames folder is left behind.
+    // The first run can leave stop set; once cleared, the same observer cancels this run at frame
+    // 10 too, and no frames folder is left behind.
+    stop = false;
+    observer.last = 0;
     const cli::JobResult pictures = convert(movie, path("frames"), cli::OutputKind::PngSequence);
     EXPECT_FALSE(pictures.ok);
+    EXPECT_TRUE(pictures.cancelled);
+    EXPECT_GE(observer.last, 10);
     EXPECT_EQ(entries(), QStringList{"m.swf"});
 }
 
@@ -99,6 +104,19 @@
     EXPECT_FALSE(convert(movie, out, cli::OutputKind::Matroska, options).ok);
     EXPECT_EQ(readText(out), "the good one");
     EXPECT_EQ(entries(), (QStringList{"m.mkv", "m.swf"}));
+
+    // An older folder of pictures is kept too when the run that would replace it is cancelled.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("frames"));
+    writeText(path("frames/000001.png"), "an old picture");
+    stop = false;
+    observer.last = 0;
+    const cli::JobResult pictures =
+        convert(movie, path("frames"), cli::OutputKind::PngSequence, options);
+    EXPECT_TRUE(pictures.cancelled);
+    EXPECT_GE(observer.last, 5);
+    EXPECT_EQ(readText(path("frames/000001.png")), "an old picture");
+    EXPECT_EQ(QDir(folder.filePath("frames")).entryList(QDir::Files), QStringList{"000001.png"});
+    EXPECT_EQ(entries(), (QStringList{"frames", "m.mkv", "m.swf"}));
 }
 
 TEST_F(OutputSafety, OverwriteReplacesOnlyFoldersOfPictures) {
